The process page benchmark always sorts by the CPU column, so the refresh cost under any other sort column cannot be measured. Let an optional third command-line argument choose the column, reject numbers outside the sortable range, and print which column was used. Without the argument, CPU stays the choice.

The benchmark puts a single mark in its array, `marks[1] = vsm::TSortMark::Up`, so it times the CPU sort and no other. The page can sort by `kSortableColumns` columns, and `CompareProcessKey` treats them differently: CPU shares compare as numbers with a one-point tolerance, while names and users compare as text ignoring case. A slowdown in the text comparison would therefore probably not show in the present figures.

I let the third argument name the column and keep 1 as its default, so a run without it places the same mark as today. Timing all the columns in one run is the other obvious way, but it would multiply the run time and replace a short report with a table. The direction stays fixed at `Up`, which the page's rules define as descending, because the column decides which comparison is timed.

A column number is an index into `marks`, so it must be checked before use. Clamping would quietly time a different column from the one requested, so a value outside the range gets a message on stderr and exit code 1. `std::atoi` turns text that is not a number into 0, which is a valid column. For that reason the report states the column, on a line of its own that leaves the wording of the existing output alone. A column whose key is equal in all rows measures little more than the tie-break by process id, which is worth remembering when reading the result.

With 4 as the third argument, the present code still marks column 1; the new code marks column 4 and prints "sorted by column 4, descending". With 8, the present code again marks column 1, while the new code says that the column must be 0 to 7 and stops. A check should cover a run without the argument, both ends of the range, 0 and 7, and the rejected values -1 and 8.

@@ -1,7 +1,9 @@
 // Times the process page's refresh step over a list of 300 processes: the mirror of the engine's
 // list (one process leaves and one arrives per refresh, the rest stay), the re-sort by the marked
-// column and the filter. Prints the median and the worst refresh in microseconds, and how many
-// rows were kept as they were.
+// column and the filter. Prints the sort column, the median and the worst refresh in
+// microseconds, and how many rows were kept as they were.
+// Arguments, all optional: the number of processes (300 without it), the number of refreshes
+// (2000) and the column to sort by, 0 to 7 (1, CPU). The sort is always descending.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,7 +40,13 @@
   rows.ApplyFilter(false, false);
   rows.Sync(list);
   std::array<vsm::TSortMark, vsm::kSortableColumns> marks{};
-  marks[1] = vsm::TSortMark::Up;  // CPU, busiest first
+  const int column = argc > 3 ? std::atoi(argv[3]) : 1;  // 1: CPU
+  // Not clamped: that would time another column than the one asked for.
+  if (column < 0 || column >= vsm::kSortableColumns) {
+    std::fprintf(stderr, "the sort column must be 0 to %d\n", vsm::kSortableColumns - 1);
+    return 1;
+  }
+  marks[static_cast<size_t>(column)] = vsm::TSortMark::Up;  // descending: for CPU, busiest first
 
   std::vector<double> micros;
   size_t kept = 0;
@@ -60,6 +68,7 @@
   std::sort(micros.begin(), micros.end());
   std::printf("process rows: %d processes, %d refreshes (one process leaves, one arrives each)\n", processes,
               refreshes);
+  std::printf("sorted by column %d, descending\n", column);
   // Old C runtimes have no %zu.
   std::printf("refresh median %.1f us, worst %.1f us; rows kept per refresh %u of %d\n",
               micros[micros.size() / 2], micros.back(),
